The desktop tests should cover the title-bar close box. Today they press Escape on the encryption screen, but nothing presses the close box, and the test that opens the gated screens from the menu leaves them by the Back button alone. A screen that ignored the close box, or vanished during a run, would go unnoticed and could leave the user with no window.

Check on all five password-gated screens that the close box acts as Back while Back is shown and does nothing while it is hidden. Also check that Back, Escape and the close box each bring the menu back.

A desktop user has three ways out of a screen: the Back button, Escape and the close box in the title bar. `Screen::OnBack` promises that the last two do what Back does while it is shown, and nothing while it is hidden, so that the program is never left with no window. The tests here hold only part of that promise. The Escape test ends by pressing Escape on one screen, `encrypt`, and the test that opens the gated screens from the menu closes each of them with `clicked()` on `Button2`.

The close box deserves its own check because GTK treats it differently from a key. An unhandled Escape is harmless: the window stays. An unhandled delete event makes GTK go on to its default, which is to destroy the window. So "does nothing" has a stricter meaning for the close box: the screen must actively claim the event. A test that looked only at visibility after sending the event straight to the widget would miss this, because `gtk_widget_event` merely returns whether the event was handled and leaves the destroying to its caller.

I therefore want a helper beside `PressEscape`, built the same way: a `GDK_DELETE` event carrying the window's `GdkWindow` with a reference of its own, passed to `gtk_widget_event`, freed, then `PumpEvents`. It returns the handled flag. The alternative is to call `hide()` or `close()` style functions on the window, but `hide()` bypasses the delete handler altogether and would prove nothing about the close box. Passing the event through the main dispatcher would also work, yet it loses the return value, which is exactly what the hidden case needs.

The first new test, `TheCloseBoxActsAsBackWhileBackIsShownAndIsRefusedWhileItIsHidden`, takes the five gated screens, `TForm7` to `TForm11`, each fresh and alone. It hides `Button2`, as a run does, and presses the close box. The event must come back handled, the screen must still be visible and the menu must not have been asked for. Escape gets the same treatment there, since at present the hidden case is tried only on the one encryption screen. Then `Button2` is shown again, the close box is pressed once more, and the screen must be gone and the menu asked for.

To see whether the menu is asked for, each screen gets a `SetShowMenu` callback that sets a flag. The flag is declared before the screen, so it outlives the callback that refers to it. I do not assert the handled flag in the second press, when Back is shown. What the user sees there is the closed screen and the returning menu, and those two are what the contract of `OnBack` spells out.

The second part is the test that opens each screen from the menu. A screen alone in a test is not the whole story, because the menu opens some screens alongside and holds its loop for others until they close. Escape or the close box must end that nested loop just as Back does, otherwise the user gets a menu that does not answer. This test already has the real menu and types from inside the modal loop, so it is the right place to vary the way out, and a separate copy of its setup would only repeat it.

Concretely, the loop now runs `opening` from 1 to 2 and leaves by `Button2` both times. For `TForm9` the traces are "TForm9, opening 1" and "TForm9, opening 2", and with five screens that makes ten openings. With a small table of ways out, `TForm9` is opened three times, traced as "TForm9, left by Back", "TForm9, left by Escape" and "TForm9, left by the close box", which gives fifteen openings in all. A failure then names the way out that broke.

None of the existing checks gets weaker. The point of the second opening is that the focus was left on `Button1` before the screen closed, and `grab_focus()` still runs before every exit, so the second and third openings both start from that state. The comment above the test speaks of a second time, so it has to be reworded to match.

One language detail matters in that loop. The way out comes from a structured binding, and the idle callback already names `screen` explicitly in its capture list instead of relying on the default capture. I do the same for the callable, capturing it by reference. The table outlives every callback, because the modal call returns and `PumpEvents` runs before the loop moves on.

One assumption remains: `Button2` is probably shown on each screen during the password step, which is where both tests press Escape or the close box. `OnBack` describes Back as hidden only while a run is going, and no run has started at that point, so I rely on that. Pumping events inside the idle callback after the screen has closed is also safe, since `TypeOn` already pumps from the same place and the nested loop ends once the callback returns.

@@ -62,6 +62,17 @@
     return handled;
 }
 
+// The title-bar close box pressed on a window, as the window manager delivers it. Returns whether the
+// window handled it: GTK destroys a window that does not.
+bool PressCloseBox(Gtk::Window& window) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+    const bool handled = gtk_widget_event(GTK_WIDGET(window.gobj()), event);
+    gdk_event_free(event);
+    PumpEvents();
+    return handled;
+}
+
 TEST_F(DesktopHabits, EscapeActsAsBackWhileBackIsShownAndTheGateLeavesTheFocusInTheFirstField) {
     auto encrypt = FreshScreen<TForm7>();
     PumpEvents();
@@ -76,6 +87,30 @@
     encrypt->Child<Gtk::Button>("Button2")->show();
     EXPECT_TRUE(PressEscape(*encrypt));
     EXPECT_FALSE(encrypt->get_visible());
+}
+
+TEST_F(DesktopHabits, TheCloseBoxActsAsBackWhileBackIsShownAndIsRefusedWhileItIsHidden) {
+    const std::function<std::unique_ptr<Screen>()> gated[] = {
+        FreshScreen<TForm7>,  FreshScreen<TForm8>,  FreshScreen<TForm9>,
+        FreshScreen<TForm10>, FreshScreen<TForm11>,
+    };
+    for (const auto& make : gated) {
+        bool menu_asked_for = false;
+        std::unique_ptr<Screen> screen = make();
+        SCOPED_TRACE(screen->FormName());
+        screen->SetShowMenu([&menu_asked_for] { menu_asked_for = true; });
+        PumpEvents();
+        // Hidden, as while a run goes: the close box is handled, or GTK would destroy the window.
+        screen->Child<Gtk::Button>("Button2")->hide();
+        EXPECT_TRUE(PressCloseBox(*screen));
+        PressEscape(*screen);
+        EXPECT_TRUE(screen->get_visible());
+        EXPECT_FALSE(menu_asked_for);
+        screen->Child<Gtk::Button>("Button2")->show();
+        PressCloseBox(*screen);
+        EXPECT_FALSE(screen->get_visible());
+        EXPECT_TRUE(menu_asked_for);
+    }
 }
 
 // Keys typed on a window, as the keyboard delivers them: to the control that has the window's focus.
@@ -94,8 +129,9 @@
 }
 
 // Every screen that asks the password, opened from a menu as a person opens it, takes what is typed at
-// once into its password box, whatever its tab order puts first; and again when it is opened a second
-// time after the focus was left on another control.
+// once into its password box, whatever its tab order puts first; and again each time it is opened after
+// the focus was left on another control. It is left by Back, by Escape and by its close box in turn, and
+// each of them brings the menu back.
 TEST_F(DesktopHabits, WhatIsTypedAsAGatedScreenOpensGoesIntoItsPasswordBox) {
     std::unique_ptr<TForm1> menu = FreshScreen<TForm1>();
     std::unique_ptr<Screen> encrypt(CreateScreen<TForm7>()), decrypt(CreateScreen<TForm8>()),
@@ -105,21 +141,26 @@
         {"Button1", encrypt.get()}, {"Button2", decrypt.get()}, {"Button5", change.get()},
         {"Button6", pack.get()},    {"Button7", unpack.get()},
     };
+    const std::pair<const char*, std::function<void(Screen&)>> ways_out[] = {
+        {"Back", [](Screen& left) { left.Child<Gtk::Button>("Button2")->clicked(); }},
+        {"Escape", [](Screen& left) { PressEscape(left); }},
+        {"the close box", [](Screen& left) { PressCloseBox(left); }},
+    };
     for (const auto& [menu_button, screen] : gated) {
         screen->SetShowMenu([&menu = *menu] { menu.ShowAgain(); });
-        for (int opening = 1; opening <= 2; ++opening) {
-            SCOPED_TRACE(screen->FormName() + ", opening " + std::to_string(opening));
+        for (const auto& [way_out, leave] : ways_out) {
+            SCOPED_TRACE(screen->FormName() + ", left by " + way_out);
             bool opened = false;
             Glib::ustring typed;
             // Modal screens run a loop of their own until they close: type from inside it.
-            WhenIdle([&, screen = screen] {
+            WhenIdle([&, screen = screen, &leave = leave] {
                 opened = screen->get_visible();
                 auto* box = screen->Child<Gtk::Entry>("Edit1");
                 TypeOn(*screen, "w0rd");
                 typed = box->get_text();
                 box->set_text("");
                 screen->Child<Gtk::Widget>("Button1")->grab_focus();
-                screen->Child<Gtk::Button>("Button2")->clicked();
+                leave(*screen);
             });
             menu->Child<Gtk::Button>(menu_button)->clicked();
             PumpEvents();
